The entry dialog tests pin that text which is no number is formatted as 0, but not that "确认" refuses such text, which is what protects a surveyor's known coordinates. Refusals are also only tested where the dialog has no file yet, so overwriting an existing file would go unnoticed. Please cover malformed values or names in all five dialogs: refusal at the right cell, the old file kept byte for byte, and acceptance once the cell is corrected. Also cover that refusals are shown, and that impossible 3D coordinates are refused.

The expectation at the end of the 3D format test contains a trap. Its last row, named T, comes out with 0.000000000 as its first value because the typed text there is no number. That is correct for FormatEntryFile, which only formats. Read alone, however, it looks as if the program may silently turn a typing mistake into a coordinate of zero. The safety comes from a separate step: AcceptEntryDialog runs FindEntryProblem before it writes anything. That connection is what I want the tests to state.

The existing refusal loop compares the row, column and message of FindEntryProblem, then expects AcceptEntryDialog to return false and the dialog's file to be absent. The file check only proves that no file is created where none existed. A regression that truncated or replaced an existing file before refusing would still pass. For a user this is the worse failure, because earlier observations would be lost along with the bad row.

I therefore want a test that starts from a file with one good line, puts a faulty row below it and compares the file's whole content after the refusal. ReadWholeFile suits this because it returns the content as an optional string, so a missing file and a changed file both fail the same comparison. Checking only that the file still opens would miss a rewrite. The comparison also covers the formatting: an untouched file still reads "K1 12.5", whereas a rewritten one would have the padded columns.

One case per dialog is enough, provided that the faults differ. The contract of EntryCellProblem names "abc", "1 2" and "12x" as texts that must never be written as 0, 1 and 12, and it requires a name to be a single item. So I use "abc" as a height in the 3D dialog and as a standard error in the azimuth dialog, "12x" as an X coordinate in the 2D dialog, "1 2" in the height dialog and "N 2" as an end point in the distance dialog. I leave out the length limit for names, because its value belongs to another header and the test would have to guess or import it.

Take the height dialog as an example. Its file holds "K1 12.5" and the second row is K2 with "1 2". The present tests say nothing about this input. With the new case, FindEntryProblem must report row 1, column 1, AcceptEntryDialog must return false after one message, and the file must still be exactly "K1 12.5" with its line end. When the cell becomes "12", acceptance must succeed and the file must equal what FormatEntryFile gives for the grid.

That second half matters. A test that only expects refusals would also pass if AcceptEntryDialog refused everything, or refused for some unrelated reason. Correcting only the faulty cell and accepting the same grid shows that this cell was the cause. Comparing with FormatEntryFile avoids repeating the exact column widths, which the format tests already spell out.

For the row named T, I add a direct check beside the formatting expectation. FindEntryRowProblem on that row must report row 6 and column 1, the first cell at fault. I use the row function and not FindEntryProblem because this grid deliberately holds other rows that the formatter skips or shortens, and an earlier one of them could be reported first. The formatting expectation itself stays as it is.

In the refusal loop I also pin how the user learns of the fault. CheckEntryRow takes the row counted from 1, while FindEntryProblem counts from 0, so the pair is easy to get wrong by one. Passing 3 for the row at index 2 must show the same message that the problem carries. For AcceptEntryDialog I require exactly one message and do not compare its text, since its contract promises the message of the failure without fixing the wording any further. Messages are cleared before each call so that the two counts cannot mix.

The 3D dialog has one more kind of refusal, which no cell check can find. The values 1000, 2000 and 3000 are all valid numbers, but 1000 is no latitude, and as X, Y, Z they describe a point less than 4 km from the Earth's centre. KnownXyzRowReading must give an empty text, FindEntryRowProblem must pass the row and FindEntryProblem must refuse the grid at row 3. I do not pin the column there, because the contract does not say which of the three cells is named.

All of these expectations follow from the declared behaviour of the dialog functions, so the program itself needs no change. The comment at the top describes the scope of the tests and should mention the refusals too. The messages of the malformed cells are still compared only by count, because their short reasons are not fixed by the interface and pinning a guessed wording would be wrong.

@@ -1,5 +1,5 @@
 // The five entry dialogs as grid records: loading their files, the exact row formats written
-// on "确认", and the value check of the cells.
+// on "确认", the value check of the cells, and the cells and rows that "确认" refuses.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -113,6 +113,11 @@
             "                  BL         30.152200000        114.200000000\n"
             "                 XYZ          1.000000000          2.000000000          3.000000000\n"
             "                   T          0.000000000          2.000000000          3.000000000\n");
+  // That 0 never reaches a file: the check before the writing refuses the row at its first bad cell.
+  auto problem = FindEntryRowProblem(EntryKind::KnownXYZ, grid.rows[6], 6);
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_EQ(problem->row, 6u);
+  EXPECT_EQ(problem->column, 1u);
 }
 
 TEST_F(DataEntryTest, OtherDialogsWriteTheirFormats) {
@@ -188,6 +193,41 @@
   CEntryGridRecord again = Open(EntryKind::KnownXYZ);
   // Reopening reads the written value back and shows it with nine decimals.
   EXPECT_EQ(again.rows[1][1], "-2263483.888500000");
+}
+
+TEST_F(DataEntryTest, CellsThatDoNotReadWholeAreRefusedAndLeaveTheFileAsItWas) {
+  struct Case {
+    EntryKind kind;
+    const char* content;           // of the dialog's file before
+    std::vector<std::string> row;  // typed below the line of the file
+    size_t column;                 // of the cell at fault
+    const char* corrected;         // a text that this cell can hold
+  };
+  for (const Case& c : {
+           Case{EntryKind::KnownXYZ, "K1 30.1522 114.2030 25.3\n", {"K2", "30.1", "114.2", "abc"}, 3, "25"},
+           Case{EntryKind::KnownXY, "K1 3376498.6 500123.4\n", {"K2", "12x", "500200"}, 1, "3376500"},
+           Case{EntryKind::KnownH, "K1 12.5\n", {"K2", "1 2"}, 1, "12"},
+           Case{EntryKind::Distance, "K1 N1 1000.25 0.5\n", {"K1", "N 2", "1000", "0.5"}, 1, "N2"},
+           Case{EntryKind::Azimuth, "K1 N1 45.3 0.5\n", {"K1", "N2", "45.3", "abc"}, 3, "0.5"},
+       }) {
+    const std::string text = c.row[c.column];
+    Write(EntryExtension(c.kind), c.content);
+    CEntryGridRecord grid = Open(c.kind);
+    grid.rows[1] = c.row;
+    EXPECT_FALSE(EntryCellProblem(c.kind, c.column, text).empty()) << text;
+    auto problem = FindEntryProblem(grid);
+    ASSERT_TRUE(problem.has_value()) << text;
+    EXPECT_EQ(problem->row, 1u) << text;
+    EXPECT_EQ(problem->column, c.column) << text;
+    scoped.host.messages.clear();
+    EXPECT_FALSE(AcceptEntryDialog(grid)) << text;
+    EXPECT_EQ(scoped.host.messages.size(), 1u) << text;
+    EXPECT_EQ(ReadWholeFile(PathOf(EntryExtension(c.kind))), c.content);
+    // With that one cell corrected the same grid is written.
+    grid.rows[1][c.column] = c.corrected;
+    EXPECT_TRUE(AcceptEntryDialog(grid)) << c.corrected;
+    EXPECT_EQ(ReadWholeFile(PathOf(EntryExtension(c.kind))), FormatEntryFile(grid));
+  }
 }
 
 TEST_F(DataEntryTest, FileThatCannotBeReadOrWrittenIsReported) {
@@ -236,7 +276,14 @@
     EXPECT_EQ(problem->row, 2u);
     EXPECT_EQ(problem->column, c.column) << c.message;
     EXPECT_EQ(problem->message, G(c.message));
+    // CheckEntryRow takes the row counted from one and shows the same message.
+    scoped.host.messages.clear();
+    EXPECT_FALSE(CheckEntryRow(c.kind, c.row, 3));
+    ASSERT_EQ(scoped.host.messages.size(), 1u) << c.message;
+    EXPECT_EQ(scoped.host.messages[0].text, G(c.message));
+    scoped.host.messages.clear();
     EXPECT_FALSE(AcceptEntryDialog(grid));
+    EXPECT_EQ(scoped.host.messages.size(), 1u) << c.message;
     // A refused grid writes nothing, so the dialog's file still does not exist.
     EXPECT_FALSE(std::ifstream(PathOf(EntryExtension(c.kind))).good());
   }
@@ -251,6 +298,15 @@
   EXPECT_FALSE(FindEntryProblem(grid).has_value());
   EXPECT_EQ(KnownXyzRowReading(grid.rows[1]), "H");
   EXPECT_EQ(KnownXyzRowReading(grid.rows[2]), "B,L");
+  // Numbers that are neither B, L, H nor a position near the Earth's surface pass the check of the
+  // row alone; the check of the grid refuses them.
+  grid.rows[3] = {"DEEP", "1000", "2000", "3000"};
+  EXPECT_EQ(KnownXyzRowReading(grid.rows[3]), "");
+  EXPECT_FALSE(FindEntryRowProblem(EntryKind::KnownXYZ, grid.rows[3], 3).has_value());
+  auto problem = FindEntryProblem(grid);
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_EQ(problem->row, 3u);
+  EXPECT_FALSE(AcceptEntryDialog(grid));
 }
 
 }  // namespace
